Big pixel buffers always ask the system for large pages, and whoever runs the program has no say in it. This suits buffers that are filled at once. An owned surface may be painted only in part, though, and then each touched large page takes its full size in memory. On a small machine that is a poor trade.

Please let the environment variable QV_LARGE_PAGES choose: "none" for no requests, "filled" for requests only over memory written straight after allocation, "all" for today's behaviour. Unset or any other text should mean "all".

The request for large pages is made in one function, AdviseLargePages, which rounds the buffer inward to whole 2 MiB pages and calls madvise with MADV_HUGEPAGE. It returns early only when data is null or when no whole large page fits. Resize calls it for owned surfaces, and Fill and FreshCopy call it for the vectors they build. None of these places consults any setting, so the size and position of the buffer decide everything.

The buffers are not alike, however. Fill and FreshCopy reserve, advise and then immediately assign n values, so every page under those values becomes resident whatever its size. Large pages save faults there and cost almost no extra memory. Resize takes its memory from calloc, and for a large surface that normally means zero pages that become resident only when they are touched. Rows that are never painted cost nothing with small pages, but with a large page the first write makes the full 2 MiB resident.

Take a surface of 2048 by 2048 whose memory starts 16 bytes past a 2 MiB boundary. count is 4194305, so the request covers 16777220 bytes. The start rounds up to 2 MiB past that boundary and the end rounds down to 16 MiB past it, so today 14 MiB are advised. If only row 1024 is painted, its 8192 bytes touch three pages of 4 KiB, or 12 KiB. When the system grants the large page, the same row makes 2 MiB resident. With "filled" or "none" the advice is not given for this surface, while "all" still advises the same 14 MiB.

A plain on/off switch would be smaller, but it would force a choice between the cost of partly painted surfaces and the speed of the filled buffers. Three values follow the difference that the code already has. A minimum size would be a poor substitute, because a big surface can be sparsely painted while a smaller buffer is filled completely.

The variable has to come from the environment, because the functions involved have fixed signatures and their callers should not have to pass a policy along. I read it once, through a function-local static whose initialisation is thread-safe. Buffers made early and late in a run then follow the same rule, and later allocations do not call getenv again. The price is that changing the variable inside a running program has no effect once the first choice is made, and the comment should say so.

The check for "none" belongs in AdviseLargePages itself, just before madvise, so that any direct caller obeys it too. The check for "filled" cannot go there, since that function receives only a pointer and a length and does not know whether the memory is about to be written. Resize knows, so it asks only when the choice is "all". If other code calls AdviseLargePages directly, its buffers still ask under "filled". That is probably right for pixel buffers, but such calls should be checked.

The spare room needs care as well. Fill and FreshCopy advise n + spare values but write only n, so the spare part is not written straight after allocation. Suppose FreshCopy gets n of 4 MiB and spare of 2 MiB, with the buffer again 16 bytes past a 2 MiB boundary. Today the advised range runs from 2 MiB to 6 MiB past that boundary. Under "filled" it should stop at 4 MiB, because only the first n bytes count. Under "all" it keeps running to 6 MiB. A small helper, AdviseFilled, can make that decision for both functions, and Fill passes it byte counts scaled by sizeof(T).

The setting governs only the request. A system configured to hand out large pages unasked will still do so under "none". I considered MADV_NOHUGEPAGE for that case, but it would override the administrator's own setting, which is more than the option promises. The advice also belongs to an address range, so a surface could land on heap memory that an earlier filled buffer had advised. Big blocks probably come from their own mappings most of the time, and I accept the remainder.

Pixel contents do not depend on any of this. The calloc in Resize, its null check and the assign calls stay as they are, and an unset variable leads to the same madvise ranges as now. Misspelt text also falls back to "all", which keeps a typing mistake harmless.

Tests should pin down that contents and sizes are equal under all three values. Because the choice is read once, each value needs a process of its own with the variable set before start. On Linux such a test can look for the hg flag in /proc/self/smaps: present for a large owned surface under "all", absent under "filled" in a fresh process, and present for a large FreshFill buffer under "filled". These checks need a kernel with large page support and should be skipped elsewhere.

@@ -3,7 +3,9 @@
  * behind big buffers. An owned surface gets its memory in Resize, while a view takes the caller's
  * pointer and stride and ignores Resize. Writable rows widen one range of written rows, which
  * TakeWrittenRows hands over and empties. The buffer helpers allocate first, advise next and write
- * last, since the advice has to reach pages before they are touched.
+ * last, since the advice has to reach pages before they are touched. The environment variable
+ * QV_LARGE_PAGES chooses which buffers ask: none of them, those filled at once, or all of them,
+ * which is the default.
  */
 #include "platform/gdi/Surface.h"
 
@@ -12,8 +14,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "platform/gdi/PixelMemory.h"
+
+namespace {
+
+// Which buffers ask for large pages. The first write to any byte of a large page makes the whole
+// page resident, so a buffer that is written only in part can take far more memory with them.
+enum class TLargePageUse {
+  None,    // no buffer asks
+  Filled,  // only memory that is written straight after it is allocated
+  All,     // owned surfaces too, although some of their rows may never be painted
+};
+
+// The choice made by QV_LARGE_PAGES, which holds "none", "filled" or "all". Unset, or with any
+// other text, it means "all". It is read once, so a running program keeps one choice. It decides
+// only about asking: a system set up to give large pages unasked still gives them.
+TLargePageUse LargePageUse() {
+  static const TLargePageUse use = [] {
+    const char* text = std::getenv("QV_LARGE_PAGES");
+    if (!text) return TLargePageUse::All;
+    const std::string_view value(text);
+    if (value == "none") return TLargePageUse::None;
+    if (value == "filled") return TLargePageUse::Filled;
+    return TLargePageUse::All;
+  }();
+  return use;
+}
+
+}  // namespace
 
 TGdiSurface::TGdiSurface(Integer width, Integer height) { Resize(width, height); }
 
@@ -35,7 +65,8 @@
   const size_t count = size_t(FWidth) * size_t(FHeight) + 1;
   FOwned.reset(static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t))));
   if (!FOwned) throw std::bad_alloc();
-  qvGdi::AdviseLargePages(FOwned.get(), count * sizeof(uint32_t));
+  // Some rows may never be painted, so a surface does not count as filled memory.
+  if (LargePageUse() == TLargePageUse::All) qvGdi::AdviseLargePages(FOwned.get(), count * sizeof(uint32_t));
   FFirst = reinterpret_cast<unsigned char*>(FOwned.get());
   FStride = Int64(FWidth) * 4;
 }
@@ -68,13 +99,20 @@
 
 constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
 
+// Advises a fresh buffer whose first `written` bytes are about to be filled. The spare bytes after
+// them may stay untouched, so they are left out when only filled memory is to ask.
+void AdviseFilled(void* data, size_t written, size_t spare) {
+  const bool filledOnly = LargePageUse() == TLargePageUse::Filled;
+  AdviseLargePages(data, filledOnly ? written : written + spare);
+}
+
 template <class T>
 void Fill(std::vector<T>& v, size_t n, T fill, size_t spare) {
   // A buffer of its own, not the one v had: the advice must come before any
   // page of it is written.
   std::vector<T>().swap(v);
   v.reserve(n + spare);
-  AdviseLargePages(v.data(), (n + spare) * sizeof(T));
+  AdviseFilled(v.data(), n * sizeof(T), spare * sizeof(T));
   v.assign(n, fill);
 }
 
@@ -87,6 +125,8 @@
   // The start rounds up and the end down: 6 MiB at address 3 MiB gives 4 MiB to 8 MiB.
   const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kLargePage - 1);
   if (!data || end <= begin) return;
+  // Checked here rather than by the callers, so that "none" holds for direct calls too.
+  if (LargePageUse() == TLargePageUse::None) return;
   // Only advice: where the system has no large pages the buffer works as it is.
   madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
@@ -99,7 +139,7 @@
   // This frees v's old buffer, so from must not point into v.
   std::vector<unsigned char>().swap(v);
   v.reserve(n + spare);
-  AdviseLargePages(v.data(), n + spare);
+  AdviseFilled(v.data(), n, spare);
   v.assign(from, from + n);
 }
 
